WriteJournal::Begin reports success for a record whose text exceeds the size Records() will read, so a write cut off under it is not found at the next connection. Begin should fail for such a record, with an error giving both sizes.

Begin formats the stamped record into `text` and hands it to WriteFileSafely, whatever its length. The reading side does have a limit: Records() passes `kMaxRecordBytes`, which is 16 * 1024 or 16384 bytes, to ReadFileBounded, and that function refuses a larger file. Records() passes over a file it cannot read, so the caller holds a valid path to a record that neither Records() nor OpenFor will return. The journal exists to find interrupted writes, so this is a silent loss of its one purpose. The serial is probably short in practice, but the command and the backup path come from the user's side and have no limit in Begin.

I want Begin to compare `text.size()` with the same `kMaxRecordBytes` and fail through the `error` string and empty return that it already uses when WriteFileSafely fails. Raising the constant would only move the gap. Cutting the command short would keep the write going, but it would store something other than what the caller passed, and it would not help when the backup path is the long value. The check belongs after formatting, because the formatted text is what lands in the file, including whatever escaping adds to it.

Take a record whose command is 20000 plain letters. At present WriteFileSafely gets more than 20000 bytes and, if the disk cooperates, Begin returns the path. With the check, Begin returns an empty string, writes no record file, and sets an error that names the path, the actual size and 16384. ReadFileBounded accepts a file of at most the bound, so a text of exactly 16384 bytes must still be written, while 16385 bytes must fail; the comparison is therefore a strict greater-than.

Callers see one difference: Begin can now fail for a record that it used to accept. backup_restore.cpp already passes an error string to Begin, so it probably handles this like any other journal failure, which still has to be checked. A test should pin down both sides of the bound: at 16384 bytes Records() returns the record, and one byte more gives an empty path, a non-empty error and no new file in the folder.

@@ -18,7 +18,8 @@
 // Every record starts with this line, and ParseJournalRecord rejects text that does not.
 constexpr const char* kFirstLine = "tovrik write journal 1";
 constexpr const char* kExtension = ".journal";
-// Records() passes this bound to ReadFileBounded for each record file.
+// The most bytes a record file may have. Records() passes this bound to ReadFileBounded for each
+// record file, and Begin refuses a record whose text is longer.
 constexpr std::size_t kMaxRecordBytes = 16 * 1024;
 
 // Writers of one process (a station's workers) must not take the same name.
@@ -243,6 +244,15 @@
         path = base + "-" + std::to_string(n) + kExtension;
     }
     const std::string text = FormatJournalRecord(stamped);
+    // Records() would skip a longer file without a word, and a write cut off under it would not be
+    // found at the next connection. So the caller is told now, before it relies on the record. A
+    // text of exactly the bound can still be read back.
+    if (text.size() > kMaxRecordBytes) {
+        error = path + ": the journal record would take " + std::to_string(text.size()) +
+                " bytes, more than the " + std::to_string(kMaxRecordBytes) +
+                " that can be read back";
+        return {};
+    }
     if (!WriteFileSafely(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                          error)) {
         return {};
